Typed values that contain thousands separators are read wrongly: "1,234.5" becomes 1.234 and "1,000,000" becomes 1, so a parameter silently jumps to a value far from what the user entered. Such numbers should be read at their full value, whether the comma or the point separates the thousands. A single comma or point must keep its present meaning as the decimal mark.

ParseNumberText copies the text without white space and turns each comma into a point as it goes. The resulting string then goes to a stream in the classic locale, which reads the longest number it can from the start. That is right for a decimal comma, but it treats a thousands separator as a decimal mark too. "1,234.5" becomes "1.234.5", and the stream stops at the second point with 1.234. "1.234,5" ends up as the same string and the same wrong number. The read succeeds, so the caller takes the result as valid.

The decision cannot be made one character at a time, because the meaning of a mark depends on what follows it. I therefore keep the commas while copying and interpret the marks once the cleaned string is complete. Imbuing a locale with digit grouping would not solve this: it fixes one convention in advance, while the text may follow either, and this code deliberately stays independent of the process locale.

The rule has to be narrow, because some texts are ambiguous. "1,234" alone could mean either number, and today it reads as 1.234, so a lone mark stays the decimal mark. Marks count as separators only when one to three digits, not starting with zero, come first and exactly three digits follow each mark. In addition, either the mark must repeat, or the other mark must follow with at least one digit after it. With these conditions "1,234.5" and "1.234,5" both become "1234.5", and "1,000,000" becomes "1000000". "0,25" still becomes "0.25", and BasicParse is already expected to return 0.25 for that text.

Texts that do not fit the pattern keep their present reading. "1.2.3" has no three-digit group, so it still gives 1.2. "0.125,5" starts with a zero and still gives 0.125. In "1,000,000,5" the same mark follows the last full group, so nothing is dropped and the result is still 1. The scan begins after an optional sign and covers only the leading number, so a unit after it does not influence the decision. One reading does shift for unusual input: white space is already gone at this point, so "1.125, 2" looks the same as "1.125,2" and now gives 1125.2 instead of 1.125. I accept that, since the function is meant to read one number and not a list.

The signature and the handling of failed or overflowing reads stay as they are. The decibel reading of the gain formatter also goes through ParseNumberText, so it gains the same behaviour. A test should pin both conventions with a decimal part, a repeated separator without one, a negative value such as "-1,234.5", and a number followed by a unit. It should also pin the readings that must not move: "0,25", "1,234" and "1.2.3".

@@ -93,6 +93,34 @@
 
 // A parse result that is not a number (an overflowing transform) keeps the value.
 double FiniteOr(double result, double fallback) { return std::isfinite(result) ? result : fallback; }
+
+// Drops the thousands separators of the number `text` starts with, then turns
+// commas into points. A mark separates thousands only where exactly three digits
+// follow each one and it either repeats or is followed by the other mark as the
+// decimal one: "1,234.5", "1.234,5", "1,000,000". A lone mark is the decimal
+// mark, so "1,234" reads as 1.234.
+void NormaliseMarks(std::string& text) {
+    const auto digitsFrom = [&text](size_t pos) {
+        size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - pos;
+    };
+    const auto charAt = [&text](size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    const size_t start = (charAt(0) == '+' || charAt(0) == '-') ? 1 : 0;
+    const size_t lead = digitsFrom(start);
+    const size_t first = start + lead;
+    const char mark = charAt(first);
+    if (lead >= 1 && lead <= 3 && text[start] != '0' && (mark == ',' || mark == '.')) {
+        size_t end = first;
+        unsigned groups = 0;
+        for (; charAt(end) == mark && digitsFrom(end + 1) == 3; end += 4) ++groups;
+        const char next = charAt(end);
+        const bool decimalFollows = (next == ',' || next == '.') && digitsFrom(end + 1) > 0;
+        if (next != mark && (groups > 1 || (groups == 1 && decimalFollows)))
+            text.erase(std::remove(text.begin() + first, text.begin() + end, mark), text.begin() + end);
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+}
 
 }  // namespace
 
@@ -158,9 +186,10 @@
             char c = text[i];
             // The classic white-space set, independent of the C library's locale.
             if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-            cleaned.push_back(c == ',' ? '.' : c);
+            cleaned.push_back(c);
         }
     }
+    NormaliseMarks(cleaned);
     std::istringstream stream(cleaned);
     stream.imbue(std::locale::classic());
     double number = 0;
